The quantiser tests give the unused fourth byte of every pixel the same value, so they cannot show that it is ignored. Add a check that pixels of the same colour share a table entry when that byte differs, because a recording's table should hold only real colours.

`Pixels` writes 0xEE as the fourth byte of every pixel, and its comment says this shows that the byte is ignored. A constant cannot show that. If `QuantiseRgb` compared all four bytes of a pixel, two pixels of one colour would still be equal, because both end in 0xEE. The number of distinct values would match the number of distinct colours, so neither the table nor the indices would reveal the mistake. The header describes the byte as unused, so a frame may hold anything there.

The byte therefore has to differ between pixels of the same colour. I give `Pixels` an `unused_step` that is added to the byte after each pixel, and `Quantise` passes it on with a default of 0. Calls with one argument still get 0xEE everywhere, so their input is unchanged. I could vary the byte in every call instead, but a failure would then mix this question with whatever else the test checks. A separate test names the cause directly.

The test uses 1000 pixels of two colours, where every third pixel is {200, 0, 9} and the others are {9, 0, 200}. With a step of 1, pixels 0 and 3 have the same colour but carry 238 and 241 in the unused byte, whereas today both carry 238. The byte repeats after 256 pixels and the colours after 3, so the first 768 pixels contain each colour with each byte value. Code that compared four bytes would see 2 values in the present input but 512 in the new one, which is too many for an exact table of 256.

The test should pin down that the result stays exact, and that its colours and indices equal those of the same pixels with a constant byte. The running value is an `int` cast to `uint8_t` when written, so it wraps cleanly past 255. This covers the exact table only; the median cut probably reads the channels separately, and I leave it out to keep the test small.

@@ -15,15 +15,20 @@
 using gfx::detail::QuantiseRgb;
 using gfx::detail::Rgb;
 
-// Pixels as an RGB frame holds them, the unused byte set to show it is ignored.
-std::vector<uint8_t> Pixels(const std::vector<Rgb>& colours) {
+// Pixels as an RGB frame holds them, the unused byte 0xEE in the first and
+// unused_step more in each one after.
+std::vector<uint8_t> Pixels(const std::vector<Rgb>& colours, int unused_step) {
   std::vector<uint8_t> bytes;
-  for (const Rgb& c : colours) bytes.insert(bytes.end(), {c.r, c.g, c.b, 0xEE});
+  int unused = 0xEE;
+  for (const Rgb& c : colours) {
+    bytes.insert(bytes.end(), {c.r, c.g, c.b, static_cast<uint8_t>(unused)});
+    unused += unused_step;
+  }
   return bytes;
 }
 
-QuantisedImage Quantise(const std::vector<Rgb>& colours) {
-  const std::vector<uint8_t> bytes = Pixels(colours);
+QuantisedImage Quantise(const std::vector<Rgb>& colours, int unused_step = 0) {
+  const std::vector<uint8_t> bytes = Pixels(colours, unused_step);
   QuantisedImage out;
   QuantiseRgb(bytes.data(), colours.size(), out);
   return out;
@@ -77,6 +82,17 @@
   QuantiseRgb(nullptr, 0, q);
   EXPECT_TRUE(q.colours.empty());
   EXPECT_TRUE(q.indices.empty());
+}
+
+// Two colours, each with all 256 values of the unused byte, are still two.
+TEST(RgbQuantiser, TheUnusedByteIsIgnored) {
+  std::vector<Rgb> pixels;
+  for (int i = 0; i < 1000; ++i) pixels.push_back(i % 3 == 0 ? Rgb{200, 0, 9} : Rgb{9, 0, 200});
+  const QuantisedImage constant = Quantise(pixels);
+  const QuantisedImage varied = Quantise(pixels, 1);
+  EXPECT_TRUE(varied.exact);
+  EXPECT_EQ(varied.colours, constant.colours);
+  EXPECT_EQ(varied.indices, constant.indices);
 }
 
 // Above 256 colours: 255 at most (one index left free), each pixel near its
